The FFT tests judge the inverse transform mostly by whether it undoes the forward one. That says little about the sign of its exponent or its 1 / n factor on their own, and a failed round trip does not say which direction is wrong. The direct comparison also covers only the forward transform, at 64 points. Please check both directions against the direct sum at every power of two from 1 to 64 points, and the inverse on a small exact case too. The documented fft_stage_angle values and the fatal exit of fft_flops on a bad length also need checks.

The comment at the top of the file lists what the transform is held against: exact small cases, a direct sum, its own inverse and pinned bits. In that list the inverse appears only as a tool for checking the forward transform. The direct sum in AgreesWithADirectTransform confirms this, because it fixes n at 64, calls fft_forward and builds its twiddles with a hard-coded -2.0L. The inverse therefore has no comparison with its own definition there.

A round trip is a weaker check than it looks. The two directions are mirror images, so if both had the sign of the exponent exchanged, their composition would still be the identity. The forward direct sum does catch that at 64 points, but the test that follows it, ForwardThenInverseReproducesTheSharedStreamData, runs at 1024 points. When a round trip fails, it also leaves open which of the two transforms is at fault. I want the inverse to fail under its own name.

The header states the inverse precisely: the sum with e^(+2 pi i jk / n), then every double times 1.0 / n. That is the same sum as the forward one with the other sign and a scale, so the reference code needs only a direction. I turn the body of the existing test into a function, direct_transform, which takes direction and the input and returns the unscaled sum in long double. The reduction of j * k modulo n and the sinl and cosl calls stay as they are.

The alternative is a second copy of the double loop with +2.0L in it. I reject that because the reference has to be the part a reader trusts most, and two copies that differ in one sign are easy to get wrong. Another option is to derive the inverse from the forward result by conjugating input and output, but then the check would rest on the code under test. A direct sum depends on neither transform.

I leave the 1 / n factor out of direct_transform and apply it in the inverse test. The forward transform is unscaled by its contract, so a scale inside the reference would need a second condition on direction. With the division in the test, the expected value reads as the sum divided by n, which is what the header promises.

Moving from one length to several is cheap, since the direct sum at 64 points is only 4096 terms. Both tests take n from 1 to 64 by doubling, which covers transforms with zero to six stages. A fault that appears only for an odd number of stages, or only in the shortest lengths, would escape a test at 64 alone. The 64-point case stays, with its tolerance of 1e-13, so the present check is not loosened. Each length starts from a fresh generator with SHARED_SEED, so the 64-point input is the same as today.

The tolerances need some thought, because the checks must hold for a correct transform and still mean something. The inputs are drawn from [0, 1), so the largest forward output is point 0, whose two parts come to about n / 2. Between 32 and 64 one ulp is about 7.1e-15, so 1e-13 is 14 ulps there, not the few hundred that the present comment claims. I correct that comment as I rewrite the check. Shorter lengths give smaller values and fewer rounding steps, so the same bound suits them too.

The inverse outputs are divided by n, so no double among them reaches 2 in magnitude. The rounding error of the sum is divided by n as well, and n is a power of two, so the scaling itself is exact apart from underflow. A bound of 1e-14 is ten times tighter than the forward one and still leaves ample room. A missing or doubled 1 / n factor would miss it by many orders of magnitude at any length above one point.

The two shortest lengths cannot tell the directions apart, since their twiddles are only 1 and -1 and the sign of the exponent does not matter. Four points is the first length where it does, and that makes it the right size for an exact case. For the eight doubles 0, 0, 1, 0, 0, 0, 0, 0 the forward test expects 1, -i, -1, i. The inverse must give 1, i, -1, -i, each over 4, stored as 0.25, 0, 0, 0.25, -0.25, 0, 0, -0.25. If the inverse used the forward sign, the doubles at index 3 and index 7 would swap signs, and the test would name those two positions.

That small case overlaps with the direct comparison at n = 4, but it earns its place. Its expected values can be checked by hand and do not depend on the reference function. If both the small case and the direct comparison fail, the transform is wrong; if only the direct comparison fails, the reference deserves a look as well.

The same header documents fft_stage_angle as direction * pi / dual, with -1 for forward and +1 for inverse. This is where the sign of each direction enters the twiddles, so it belongs with the inverse checks. For dual = 2 the expected angles are -pi / 2 and pi / 2. I check dual from 1 to 512, which are the distances a 1024-point transform needs. I compare with EXPECT_DOUBLE_EQ, which allows four ulps, because the header gives a formula and does not fix how the product and the quotient are rounded.

The last gap is in fft_flops, which the header calls fatal like fft_log2 for an n that is not a power of two. The formula is for one forward-inverse pair, and a count for an impossible length would otherwise go unnoticed as a plausible number. I run it in a forked child through run_forked, as the neighbouring log2_of helper is meant for. With n = 12 the child must exit with status 1 and leave "FFT: Data length is not a power of 2!: 12 " on standard output. If fft_flops returned instead, the helper would give status 0 and the check would fail.

I use 12, 0 and -4 for that check. 12 is an ordinary wrong length, 0 has no bits set, so a test that only clears the lowest bit would accept it, and -4 covers negative values. The extreme ints matter for the logarithm itself, and repeating them here would add forks without a new question. I do not assert a fatal exit for fft_inverse, because the header states that only for the forward transform. The inverse probably shares the check, but I would want that written down before a test pins it.

Two comments have to follow the code. The example 63 * 63 = 3969 becoming 1 is only right for 64 points, so once n varies it has to say so. The description at the top of the file must name the inverse and the stage angle among the things checked. The failure messages also change: with several lengths an index alone is ambiguous, so each direct comparison prints the number of points and the index of the double.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place complex transform against exact small cases, a direct sum, its own inverse
- * and pinned bits, and checks that a bad length ends the process. Values are interleaved, the real
+ * Checks the in-place complex transform and its inverse against exact small cases and a direct sum,
+ * one against the other, the forward one against pinned bits, and the angle of a stage against its
+ * definition, and checks that a bad length ends the process. Values are interleaved, the real
  * part of point k at 2k and the imaginary part at 2k + 1. The transforms take the count of
  * doubles, while fft_log2 and fft_flops take points. The transform overwrites its input, so cases
  * that compare with the input copy it first. Fatal cases run in a forked child so that the test
@@ -31,6 +32,17 @@
     }
 }
 
+TEST(Fft, InverseOfImpulseAtPointOneGivesTheConjugateRootsOverFour) {
+    // The inverse turns the other way and divides by the number of points: output k is
+    // exp(+2 pi i k / 4) / 4, that is 1, i, -1, -i, each over 4.
+    double data[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+    fft_inverse(8, data);
+    const double expected[8] = {0.25, 0, 0, 0.25, -0.25, 0, 0, -0.25};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(data[i], expected[i], 1e-15) << i;
+    }
+}
+
 TEST(Fft, ImpulseAtPointZeroGivesOnesExactly) {
     double data[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     fft_forward(8, data);
@@ -66,32 +78,65 @@
     }
 }
 
-TEST(Fft, AgreesWithADirectTransform) {
-    const int n = 64;
-    RandomStream* r = random_new(SHARED_SEED);
-    double* data = random_new_vector(2 * n, r);
-    std::vector<double> input(data, data + 2 * n);
-    fft_forward(2 * n, data);
+// The transform of input by its definition: output k is the sum over j of point j times
+// exp(direction * 2 pi i j k / n), with direction -1 for the forward transform and +1 for the
+// inverse. The inverse's factor 1 / n is left to the caller.
+static std::vector<long double> direct_transform(int direction, const std::vector<double>& input) {
+    const int n = (int)input.size() / 2;
+    std::vector<long double> output(input.size());
     // Direct sum in long double, twiddles from sinl/cosl of the exact angle.
     for (int k = 0; k < n; k++) {
         long double re = 0.0L;
         long double im = 0.0L;
         for (int j = 0; j < n; j++) {
             // The twiddle repeats every n steps, so j * k is reduced first to keep the angle
-            // within one turn: 63 * 63 = 3969 becomes 1.
-            long double angle =
-                -2.0L * 3.14159265358979323846264338327950288L * (long double)(j * k % n) / n;
+            // within one turn: for 64 points, 63 * 63 = 3969 becomes 1.
+            long double angle = direction * 2.0L * 3.14159265358979323846264338327950288L *
+                                (long double)(j * k % n) / n;
             long double c = cosl(angle);
             long double s = sinl(angle);
             re += input[2 * (size_t)j] * c - input[2 * (size_t)j + 1] * s;
             im += input[2 * (size_t)j] * s + input[2 * (size_t)j + 1] * c;
         }
-        // The values are below n in magnitude; 1e-13 is a few hundred ulps of that.
-        EXPECT_NEAR(data[2 * k], (double)re, 1e-13) << k;
-        EXPECT_NEAR(data[2 * k + 1], (double)im, 1e-13) << k;
-    }
-    free(data);
-    random_delete(r);
+        output[2 * (size_t)k] = re;
+        output[2 * (size_t)k + 1] = im;
+    }
+    return output;
+}
+
+TEST(Fft, AgreesWithADirectTransform) {
+    // Zero to six stages.
+    for (int n = 1; n <= 64; n *= 2) {
+        RandomStream* r = random_new(SHARED_SEED);
+        double* data = random_new_vector(2 * n, r);
+        const std::vector<long double> expected =
+            direct_transform(-1, std::vector<double>(data, data + 2 * n));
+        fft_forward(2 * n, data);
+        for (int i = 0; i < 2 * n; i++) {
+            // Values reach about n / 2, and 1e-13 is 14 ulps of a double between 32 and 64.
+            EXPECT_NEAR(data[i], (double)expected[(size_t)i], 1e-13)
+                << n << " points, double " << i;
+        }
+        free(data);
+        random_delete(r);
+    }
+}
+
+TEST(Fft, InverseAgreesWithADirectTransform) {
+    for (int n = 1; n <= 64; n *= 2) {
+        RandomStream* r = random_new(SHARED_SEED);
+        double* data = random_new_vector(2 * n, r);
+        const std::vector<long double> expected =
+            direct_transform(1, std::vector<double>(data, data + 2 * n));
+        fft_inverse(2 * n, data);
+        for (int i = 0; i < 2 * n; i++) {
+            // Divided by n the values stay below 2, so the bound is tighter than the forward one.
+            EXPECT_NEAR(data[i], (double)(expected[(size_t)i] / n), 1e-14)
+                << n << " points, double " << i;
+        }
+        free(data);
+        random_delete(r);
+    }
 }
 
 TEST(Fft, ForwardThenInverseReproducesTheSharedStreamData) {
@@ -124,6 +169,15 @@
     random_delete(r);
 }
 
+TEST(Fft, StageAngleIsPiOverDualInTheGivenDirection) {
+    const double pi = 3.14159265358979323846;
+    // The stages of a 1024-point transform pair points 1, 2, 4, ... 512 apart.
+    for (int dual = 1; dual <= 512; dual *= 2) {
+        EXPECT_DOUBLE_EQ(fft_stage_angle(-1, dual), -pi / dual) << dual;
+        EXPECT_DOUBLE_EQ(fft_stage_angle(1, dual), pi / dual) << dual;
+    }
+}
+
 TEST(Fft, Log2OfPowersOfTwo) {
     EXPECT_EQ(fft_log2(1), 0);
     EXPECT_EQ(fft_log2(2), 1);
@@ -136,6 +190,22 @@
     EXPECT_EQ(fft_flops(1), 4.0);
     EXPECT_EQ(fft_flops(1024), 53230.0);
     EXPECT_EQ(fft_flops(1048576), 106954714.0);
+}
+
+static int flops_of(void* ctx) {
+    // If fft_flops returns, the status is 0 and not the expected 1.
+    (void)fft_flops(*(int*)ctx);
+    return 0;
+}
+
+TEST(Fft, FlopsOfALengthThatIsNotAPowerOfTwoIsFatal) {
+    int cases[] = {12, 0, -4};
+    for (int n : cases) {
+        ProgramRun run = run_forked(flops_of, &n);
+        EXPECT_EQ(run.status, 1) << n;
+        EXPECT_EQ(run.out, "FFT: Data length is not a power of 2!: " + std::to_string(n) + " ");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 static int log2_of(void* ctx) {
